The context tests drive their contexts almost entirely through the operation hooks. The function hooks reach a context in the same ways, but the tests barely touch them: one unnamed start, and no end that names its function. A function hook that reused a released context, or recorded into the wrong one, would go unnoticed.

Please cover function hooks on named and unnamed contexts: after a release, after a cancelled thread, when memory is short, nested in an operation, and where a hook may only return its timestamp, including once tracing has ended. Existing checks stay.

The fixture wraps the operation hooks so that a test can say which context it means and which opcode, and nothing more. Functions have no such wrapper. The one place that starts a function spells out the whole call, `__ostrum_log_start_fn(nullptr, 0, "fn", 0, "caller", "sql.c", 9, "", 0, 0)`, and passes a null name, so it only concerns the thread's own context.

That matters because the function hooks are not thin layers over the operation hooks. I know from the hooks header that each hook has its own body: it enters the context, counts the open call and records the event itself. A mistake in the function start or the function end can therefore exist while every operation test passes.

The most useful first step is a pair of helpers next to the existing ones. `start_fn` takes the name and the opcode and fills in exactly the details that the spelled-out call uses today, so that call can become `start_fn(nullptr, 0)` with the same arguments. `end_fn` takes the same two and an optional error number. A nonzero number also sets the hook's error argument to 1, while class 2 and location 10 are fixed.

I considered making the existing tests loop over both kinds of hook instead. It would save some lines, but two of those tests count lines in the trace file, and a second round of releases would change the expected counts. I would then be rewriting checks that are right as they stand. Separate cases for functions leave those numbers alone and say more clearly what failed.

The cancellation test currently stops once the lock is free and `open_hook_calls` is 0. That shows a clean state, but not that the context is usable afterwards. I want the next hook there to be a function start from the surviving thread. With opcode 4 on the same name, `depth` should be 0 after the start and -1 after the end, and the count of open calls should be back at 0. If the cancelled start had left a frame behind, the first of these values would be 1.

For released contexts I want a test of its own that runs once without a name and once with key 3. It records one function, takes the context off the list and releases it, then records the same function again. The context found afterwards must be unreleased, have no open hook calls and hold one new node. That node must carry the program `caller` and exactly one call.

The call count is worth checking as well as the `released` flag. If the second pair of hooks wrote into the stale context, a later look-up would still produce an unreleased context, and the flag alone would look fine. The node would be missing from it, though, so `new_node_count` and the node's `total_calls` expose the mistake.

In the out-of-memory test, the loop ends with the bound on blocks for the fallback's own nodes. After it I make the next allocation fail once more and start a function with the key 9 name. The hook must still return the current timestamp, the diagnostic must be `init_log_info : out of memory`, and no key 9 context may be listed. The function then has to turn up under operation 1 of the thread's own context with one call. This rests on operation 1 still being open there, and I require its node before I look below it.

The timestamp-only test has the narrowest coverage of all. Inside a `library_scope`, and after `set_initialised_state(-1)`, it tries just `start_op(nullptr, 3)`. An end hook, a function hook or a named context that went ahead anyway would not be caught in either state. I prefer one helper that tries five hooks, operation start and end, function start and end, and the default end, each without a name and with key 3, and then checks that the slot is empty and that key 3 is not listed.

Asking the list is the safer check for the keyed context. The thread's cache may still hold an entry for key 3 that an earlier test left behind, because releasing a context does not by itself clear every cache. The list, on the other hand, is emptied after each test, so a null result from `lip_list_del` means that none of these hooks made one.

The same test speaks of hooks after service but never ends tracing. `end_tracing` closes the start mode, and a hook then has to behave as it does inside another hook. The state is process-wide, so it must not leak into later tests. `resume_tracing_after_fork` turns closed back into full, which is precisely the reversal needed here, and since the helper uses only non-fatal checks, that call is always reached.

The last case is a function nested in an operation on a named context. I use key 6: operation 3 starts, function 0 starts inside it, and the depth must then be 1. One millisecond later the function ends with error number 5 and the operation ends too. The function's node should show the program `caller`, one error and one cache call. The cache call looks odd, but the hooks deliberately carry a function's error in the cache-hit bit, and the unnamed test already expects the same pair of counts.

That case also needs to show where nothing was recorded. The thread's own context, looked up afterwards, must have no new nodes, no open hook calls and no node for operation 3. Today a function hook that ignored its name and used the thread's own context would pass the file, because the only function start already uses a null name. With key 6 it would fail at once: the depth of the named context would be 0 after the function start instead of 1.

I leave trace-file text out of the new cases. The exact form of a function's record belongs to the writer, and I would only be guessing at it here, whereas nodes, counts, depth and the list follow from what the hooks do. Everything stays within this test file and uses hooks and accessors that the program already offers, so no other part has to change.

@@ -52,6 +52,31 @@
         // instead.
         return __ostrum_log_end_op(name, opcode, "op", 0, nullptr, nullptr, 0, "f.c", 1, "", 0, 0,
                                    &no_error_);
+    }
+    static int64_t start_fn(const context_name* name, uint32_t opcode)
+    {
+        return __ostrum_log_start_fn(name, opcode, "fn", 0, "caller", "sql.c", 9, "", 0, 0);
+    }
+    static int64_t end_fn(const context_name* name, uint32_t opcode, int32_t errnum = 0)
+    {
+        // The details of the start again; an error number makes it a failed call.
+        return __ostrum_log_end_fn(name, opcode, "fn", 0, errnum != 0 ? 1 : 0, "caller", "sql.c", 9, "", 0,
+                                   0, errnum, 2, 10);
+    }
+    // For a state in which hooks do nothing: neither the thread nor key 3 gets a context.
+    void expect_timestamps_only()
+    {
+        const context_name name{getpid(), 3};
+        for (const context_name* which : {static_cast<const context_name*>(nullptr), &name}) {
+            SCOPED_TRACE(which != nullptr);
+            EXPECT_EQ(start_op(which, 3), ostrum_now_tv());
+            EXPECT_EQ(start_fn(which, 3), ostrum_now_tv());
+            EXPECT_EQ(end_fn(which, 3), ostrum_now_tv());
+            EXPECT_EQ(__ostrum_log_end_default(which, 0, 0, 0, 0), ostrum_now_tv());
+            EXPECT_EQ(end_op(which, 3), ostrum_now_tv());
+        }
+        EXPECT_EQ(thread_slot(), nullptr);
+        EXPECT_EQ(lip_list_del(nullptr, getpid(), name.key), nullptr);
     }
     qel_errbuf_t no_error_{};
 };
@@ -100,6 +125,12 @@
     const log_context* context = __ostrum_get_liptr_by_key(name.pid, name.key);
     EXPECT_FALSE(is_held(context->lock));
     EXPECT_EQ(context->open_hook_calls, 0);
+    // The next hook there, a function's, finds nothing left open by the thread that is gone.
+    start_fn(&name, 4);
+    EXPECT_EQ(context->depth, 0);
+    end_fn(&name, 4);
+    EXPECT_EQ(context->depth, -1);
+    EXPECT_EQ(context->open_hook_calls, 0);
 }
 
 TEST_F(Contexts, AHookComingUponAReleasedContextGetsAFreshOne)
@@ -123,6 +154,30 @@
         // unreleased and holds the one new node from that pair.
         EXPECT_FALSE(__ostrum_get_liptr(key)->released);
         EXPECT_EQ(__ostrum_get_liptr(key)->trace.new_node_count, 1);
+    }
+}
+
+TEST_F(Contexts, AFunctionHookComingUponAReleasedContextGetsAFreshOne)
+{
+    const context_name name{getpid(), 3};
+    for (const context_name* which : {static_cast<const context_name*>(nullptr), &name}) {
+        SCOPED_TRACE(which != nullptr);
+        start_fn(which, 3);
+        end_fn(which, 3);
+        const int32_t key = which != nullptr ? name.key : own_thread_key;
+        release_loginfo(lip_list_del(nullptr, getpid(), key));
+        start_fn(which, 3);
+        end_fn(which, 3);
+        // Only the second call stands in the context that is listed now.
+        const log_context* fresh = __ostrum_get_liptr(key);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->released);
+        EXPECT_EQ(fresh->open_hook_calls, 0);
+        EXPECT_EQ(fresh->trace.new_node_count, 1);
+        const agg_node* fn = find_node(fresh->trace.tree, 3);
+        ASSERT_NE(fn, nullptr);
+        EXPECT_STREQ(fn->program, "caller");
+        EXPECT_EQ(fn->main.total_calls, 1);
     }
 }
 
@@ -177,6 +232,17 @@
         end_op(nullptr, 3);
         EXPECT_LE(fake_os::blocks_in_use(), blocks + 4) << "only the fallback's own nodes";
     }
+    // A function falls back likewise, and is recorded inside operation 1, which is still open.
+    fake_os::fail(fake_os::call::allocate, 1, ENOMEM);
+    EXPECT_THAT(captured_stderr([&] { EXPECT_EQ(start_fn(&name, 4), ostrum_now_tv()); }),
+                HasSubstr("init_log_info : out of memory\n"));
+    EXPECT_EQ(lip_list_del(nullptr, getpid(), 9), nullptr);
+    end_fn(nullptr, 4);
+    const agg_node* outer = find_node(__ostrum_get_liptr(-1)->trace.tree, 1);
+    ASSERT_NE(outer, nullptr);
+    const agg_node* fn = find_node(outer->sub_opcode_tree, 4);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->main.total_calls, 1);
 }
 
 TEST_F(Contexts, HooksInsideHooksAndBeforeOrAfterServiceReturnTheirTimestampOnly)
@@ -187,9 +253,15 @@
         const library_scope inside;
         EXPECT_EQ(start_op(nullptr, 3), ostrum_now_tv());
         EXPECT_EQ(thread_slot(), nullptr);
-    }
+        expect_timestamps_only();
+    }
+    // So does any hook once tracing has ended. The mode is the process's: later tests need it back.
+    end_tracing();
+    expect_timestamps_only();
+    resume_tracing_after_fork();
     // So does any hook once the initialised state no longer names this process.
     set_initialised_state(-1);
+    expect_timestamps_only();
     EXPECT_EQ(start_op(nullptr, 3), ostrum_now_tv());
     EXPECT_EQ(thread_slot(), nullptr);
 }
@@ -198,7 +270,7 @@
 {
     start_op(nullptr, 3);
     // Function 0 opens inside operation 3, with caller as its program.
-    __ostrum_log_start_fn(nullptr, 0, "fn", 0, "caller", "sql.c", 9, "", 0, 0);
+    start_fn(nullptr, 0);
     fake_os::advance_clock(ms);
     EXPECT_EQ(captured_stderr([] {
                   // The first end closes the function and the second closes operation 3; neither
@@ -230,6 +302,34 @@
     EXPECT_EQ(own.depth, -1);
 }
 
+TEST_F(Contexts, AFunctionOnANamedContextIsRecordedThereOnly)
+{
+    const context_name name{getpid(), 6};
+    start_op(&name, 3);
+    start_fn(&name, 0);
+    const log_context* named = __ostrum_get_liptr(name.key);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->depth, 1);
+    fake_os::advance_clock(ms);
+    end_fn(&name, 0, 5);
+    end_op(&name, 3);
+    EXPECT_EQ(named->depth, -1);
+    EXPECT_EQ(named->open_hook_calls, 0);
+    const agg_node* outer = find_node(named->trace.tree, 3);
+    ASSERT_NE(outer, nullptr);
+    const agg_node* fn = find_node(outer->sub_opcode_tree, 0);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_STREQ(fn->program, "caller");
+    EXPECT_EQ(fn->main.total_errors, 1);
+    EXPECT_EQ(fn->main.cm_cache_calls, 1); // a function's error is counted as a cache hit too
+    // The thread's own context has seen none of it.
+    const log_context* own = __ostrum_get_liptr(-1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->open_hook_calls, 0);
+    EXPECT_EQ(own->trace.new_node_count, 0);
+    EXPECT_EQ(find_node(own->trace.tree, 3), nullptr);
+}
+
 TEST_F(Contexts, ALookUpByKeyNeverGivesOutAReleasedContext)
 {
     // The first look-up creates the key 9 context, and another thread then releases it.
